When the length between the map's first two points has not been measured, the traverse stops at the first point, even if the map holds the measurements that determine that length: an angle from a third point sighting both of them, with the lengths to both. In the field the first side is sometimes blocked, so this is how it gets surveyed. Please have the traverse work out the missing first side from such a triangle and carry on as if it had been measured. A measured first side must still take precedence, and maps without such a triangle must behave as today.

The frame of the traverse hangs on one number. `rechne` places P0 at (0, 0), looks up the length between the names of the first two points, and only if that differs from `KEINE_STRECKE` does it place P1 at (d, 0) and call `geheRund`. If the first side is missing, the walk never starts and P0 is the only point placed up to there. The angle pass that follows then probably has nothing to go on, because one placed point gives no direction.

The missing number can already be in the data. If an angle at some third point sights P0 and P1, and both lengths from that station are measured, the first side is the third side of a triangle with two known sides and the enclosed angle. No new input is needed, only a computation that `rechne` does not do today.

Placing P1 alone would not help much, though. `andererPunkt` looks up both lengths of an angle and returns nothing when either is `KEINE_STRECKE`, even the one it does not use. An angle at P1 from P0 to the next point has the first side as one of its two lengths, so it would still be refused and the walk would get stuck at P1. The computed side therefore has to count in that check as well. I add a small `laenge` look-up for the run that returns the measured length where there is one, the first side for the pair P0 and P1, and `KEINE_STRECKE` for any other pair.

The obvious alternative is to put the computed length into `m_strecken` or into the map's list of lengths. I do not want that. The list is the user's own record, and a row nobody measured does not belong there. `StreckenVerzeichnis` is the rule for measured lengths, and `Mathematik::StreckeZwischen` is documented to return the measured length or -1.0. Keeping the value in `Lauf` confines it to one run, and `StreckeZwischen` still answers -1.0 for an unmeasured first side.

Take a right triangle: A and B are the first two points, with lengths C to B of 3 and C to A of 4, an angle at C from B to A of 90°, and an angle at B from A to C of 53° 8'. Today the look-up for A and B gives -1.0 and B is not placed. With the change, the triangle gives hypot(3 - 4·cos 90°, 4·sin 90°), which is 5 up to rounding, so B lies at (5, 0). The angle at B then has its two lengths, 5 and 3, and C can be placed at about (3.2, -2.4). That position is 4 from A, as measured.

For the formula I use `std::hypot(a - b * cos, b * sin)` rather than the square root of the law of cosines. The textbook form subtracts nearly equal squares when the angle is small, and rounding can push the result below zero, which makes the root not-a-number. The `hypot` form cannot go negative, and it gives the same side whether the angle runs from P0 to P1 or from P1 to P0.

A degenerate triangle needs care. Two lengths of 4 and an angle of 0° give a side of 0, so P1 would sit on P0 and the map would have no direction at all. With 360° the result is a tiny nonzero value instead, purely from rounding. I therefore accept a computed side only if it exceeds `DECKUNG`, 1e-9, times the hypot of the two lengths; otherwise the next suitable angle in list order gets its chance. A measured first side of 0 is still taken as it stands, because the test applies only to computed sides.

Names need the same care. Absent and unknown names share the number `KEINE`, so comparing numbers directly could match an unnamed P0 with a misspelt name in an angle. I compare the points found by name with the objects at positions 0 and 1 instead. That also excludes a second point that repeats the first one's name, since a name finds only its first point. If no angle qualifies, the side stays `KEINE_STRECKE`, so `laenge` cannot invent a length for such pairs.

Users will notice the difference: maps that stopped at P0 can now have more placed points, and possibly a closing point where there was none. The angle that supplies the side may also lie on the ring, so in a bare triangle the closing error is a weaker check than with a measured side. I think that is acceptable, since the alternative is no map at all. The description in the header speaks of angles whose two lengths are measured; its wording should later mention the computed first side.

A test should pin down the triangle above within a small tolerance, including the position of C, so that it covers the look-up in `andererPunkt` as well as P1. It should also check the reversed angle, a measured first side that disagrees with the triangle and wins, the case of equal lengths at 0° where P1 stays unplaced, and `StreckeZwischen` still returning -1.0 for the first two points. The existing traverse tests should be run too, in case one of them leaves out the first length of a map that contains such a triangle.

@@ -43,6 +43,18 @@
     const double ux = dx / n * laenge;
     const double uy = dy / n * laenge;
     return Punkt(ux * std::cos(t) - uy * std::sin(t) + s.getX(), ux * std::sin(t) + uy * std::cos(t) + s.getY());
+}
+
+// Two points count as coinciding when their distance is no more than this
+// fraction of the lengths it was computed from: what is left is rounding.
+constexpr double DECKUNG = 1e-9;
+
+// The distance between the ends of two lengths a and b that enclose the angle
+// alpha. Never the root of a negative number, as the law of cosines can give
+// by rounding.
+double dritteSeite(double a, double b, double alpha)
+{
+    return std::hypot(a - b * std::cos(alpha), b * std::sin(alpha));
 }
 
 // The numbers of the three names of an angle measurement, taken once per run.
@@ -110,7 +122,7 @@
         const auto &p0 = m_punkte[0];
         const auto &p1 = m_punkte[1];
         platziere(p0, Punkt(0, 0));
-        const double d = m_strecken.streckeNachNummern(m_namen.nummerAnStelle(0), m_namen.nummerAnStelle(1));
+        const double d = m_ersteSeite;
         if (d != StreckenVerzeichnis::KEINE_STRECKE) {
             platziere(p1, Punkt(d, 0));
             geheRund();
@@ -168,6 +180,49 @@
                              nummern.nummerFallsBekannt(winkel->getVon()),
                              nummern.nummerFallsBekannt(winkel->getBis())});
         return namen;
+    }
+
+    // The length from P0 to P1: the measured one or, where none is measured,
+    // the one computed from the first angle, in list order, that sights both
+    // from a third point with both its lengths measured. An angle that puts
+    // P0 and P1 on one spot is passed over: it gives the map no direction.
+    double ersteSeite() const
+    {
+        const double gemessen =
+            m_strecken.streckeNachNummern(m_namen.nummerAnStelle(0), m_namen.nummerAnStelle(1));
+        if (gemessen != StreckenVerzeichnis::KEINE_STRECKE)
+            return gemessen;
+        const Vermessungspunkt *p0 = m_punkte[0].get();
+        const Vermessungspunkt *p1 = m_punkte[1].get();
+        for (const WinkelNamen &w : m_winkel) {
+            const auto *v = m_namen.punktNachNummer(w.von);
+            const auto *b = m_namen.punktNachNummer(w.bis);
+            if (!v || !b || !m_namen.punktNachNummer(w.stand))
+                continue;
+            if (!(v->get() == p0 && b->get() == p1) && !(v->get() == p1 && b->get() == p0))
+                continue;
+            const double zuVon = m_strecken.streckeNachNummern(w.von, w.stand);
+            const double zuBis = m_strecken.streckeNachNummern(w.bis, w.stand);
+            if (zuVon == StreckenVerzeichnis::KEINE_STRECKE || zuBis == StreckenVerzeichnis::KEINE_STRECKE)
+                continue;
+            const double seite = dritteSeite(zuVon, zuBis, w.winkel->getRadian());
+            if (seite > DECKUNG * std::hypot(zuVon, zuBis))
+                return seite;
+        }
+        return StreckenVerzeichnis::KEINE_STRECKE;
+    }
+
+    // The length this run uses between the names of these numbers: the
+    // measured one, and between P0 and P1 else the computed one.
+    double laenge(int a, int b) const
+    {
+        const double gemessen = m_strecken.streckeNachNummern(a, b);
+        if (gemessen != StreckenVerzeichnis::KEINE_STRECKE)
+            return gemessen;
+        const int n0 = m_namen.nummerAnStelle(0);
+        const int n1 = m_namen.nummerAnStelle(1);
+        const bool istErsteSeite = (a == n0 && b == n1) || (a == n1 && b == n0);
+        return istErsteSeite ? m_ersteSeite : StreckenVerzeichnis::KEINE_STRECKE;
     }
 
     void platziere(const PunktZeiger &punkt, const Punkt &koordinaten)
@@ -347,7 +402,7 @@
 
     // Where the angle `i` at the last station of the path leads: the angle
     // must sight the previous point and another point, with both its lengths
-    // measured; the other point is P0, closing a ring, or one not on the path
+    // known; the other point is P0, closing a ring, or one not on the path
     // whose "Polygon" box is ticked.
     std::optional<Station> naechsterSchritt(int i, const std::vector<Station> &pfad) const
     {
@@ -371,12 +426,13 @@
     // Where the angle puts its other point, seen from the station at s and
     // the point `bekannt` at r: "bis" forwards when `bekannt` is its "von",
     // "von" backwards when it is its "bis". None when either of the angle's
-    // two lengths is missing, even the one not used.
+    // two lengths is missing, even the one not used; a computed first side
+    // is not missing.
     std::optional<Punkt> andererPunkt(const WinkelNamen &w, const Punkt &s, const Punkt &r,
                                       bool bekanntIstVon) const
     {
-        const double a = m_strecken.streckeNachNummern(w.von, w.stand);
-        const double b = m_strecken.streckeNachNummern(w.bis, w.stand);
+        const double a = laenge(w.von, w.stand);
+        const double b = laenge(w.bis, w.stand);
         if (a == StreckenVerzeichnis::KEINE_STRECKE || b == StreckenVerzeichnis::KEINE_STRECKE)
             return std::nullopt;
         const double alpha = w.winkel->getRadian();
@@ -408,6 +464,7 @@
     const PunktVerzeichnis m_namen;
     const StreckenVerzeichnis m_strecken;
     const std::vector<WinkelNamen> m_winkel;
+    const double m_ersteSeite = ersteSeite(); // needs the members above
     const WinkelJeStation m_winkelJeStation;
     std::vector<bool> m_vomGangGenommen = std::vector<bool>(m_winkel.size()); // per angle
 };
